Some journal tests play their scenario in a forked child process and judge the report it sends back. When that child goes wrong, the test often does not notice. An exception in the child leaves the helper and lets the child carry on as a second test program. A failed fork, or a child that exits early with an error status, passes for an ordinary report. Every such child should end where it fails, and its test should fail with the actual reason, whichever scenario it was playing, so that a broken run is never mistaken for a journal fault.

Two functions here fork a child and read its report through a pipe: `in_child`, which takes any work as a function, and `run_out_of`, which does the same for the disk-full scenarios by calling `fill_the_disk`. Both are nearly the same code, and both trust the child far more than they should.

The worst case is an exception. In both functions the child computes its text as a plain call, `work()` or `fill_the_disk(room, dir)`, with nothing around it that catches. `read_ok` throws `std::runtime_error` when a journal read fails, and directory iteration throws too, so an exception in the child is what a real journal fault is likely to produce.

That exception does not end the child. It unwinds out of the helper and through the test body, still in the forked process, until GoogleTest catches it, which it does by default. The child then records a failure of its own and moves on to the remaining tests, possibly still under the file size limit or in the private mount namespace. On the way out it also runs the destructor of the test's `TempDir`, which removes the folder that the parent is about to inspect.

The parent meanwhile sits in its read loop, because the child still holds the write end of the pipe. When the child finally finishes its unwanted run, it exits with a non-zero status. Both helpers look only at `WIFEXITED`, which is true for any exit status, so the parent accepts an empty report from a child that failed.

Take a child whose read fails with "journal read failed: x". Today the text is empty, `found` has no "crashed" entry, and the first expectation compares "passing" with the "(none)" that `first` gives for a missing key. With the exception caught in the child, the parent gets one entry, "broken", holding "status 1: an exception: journal read failed: x", and the test stops on that sentence.

The second case is a failed fork. Then `child` is -1, and the parent passes -1 to `waitpid`, which means any child at all. With no child to wait for, `waitpid` returns -1 and `status` stays 0, which `WIFEXITED` reads as a normal exit. `run_out_of` does compare the return value with `child`, but here both are -1, so the comparison passes as well. The result is again a map without a word about what happened. Checking `child < 0` straight after the fork closes this, and `errno` has to be copied before the two `close` calls can change it.

The third case is a child that ends early with an error status, for example through `_exit(3)` somewhere below the work. `WIFEXITED` is true and the value 3 is thrown away. Since the helper itself ends a good child with status 0, I can require exactly that and treat any other status as broken. A death by signal is already noticed in both functions, but neither says which signal it was, so I put the signal number in the reason.

I considered adding a `try` block to each of the two functions and leaving the rest alone. That would keep two copies of a piece of code that has just proved easy to get subtly wrong, and they already differ: `in_child` records "crashed" beside whatever else it parsed, while `run_out_of` returns "broken" alone. The disk-full work fits `in_child` as a lambda, so `run_out_of` has no reason to exist once `in_child` is right. I remove it and keep its better convention, where "broken" stands alone, so partial findings cannot be judged by accident.

`run_out_of` does one thing that `in_child` does not: it stores the whole text under "report", which serves as failure output. I move that into `in_child`, so the disk-full test keeps it. The other two scenarios simply get a key they do not read. A line without a tab also differs between the two: `in_child` gives it an empty value, whereas `run_out_of` would repeat the line as its own value. The first form is the sensible one, and it stays.

Another option is to let the child record GoogleTest failures and pass them back. That is more machinery than is needed, because these children already communicate in lines of text and the parent does the judging. Catching `std::exception`, plus a bare `catch (...)` for anything else, and then sending the message as the text with status 1 uses the channel that exists. The catch has to sit in the child branch itself, so that every path there reaches `_exit`.

While I am in that branch, the result of `write` deserves attention as well. It is discarded today, so a short or failed write would hand the parent a truncated report with status 0. A small loop that sends the rest, and ends with status 2 when `write` gives nothing, makes a truncated report another broken child. A report larger than the pipe's buffer is no trouble, because the parent reads while the child writes.

The three tests that use a child must then ask the same question first. The disk-full test already asserts that "broken" is absent, and only its call changes. The move-in test and the test of the damaged database that cannot be moved check "skip" and then "crashed"; they should assert on "broken" before anything else. A child that cannot play its scenario still returns its "skip" line and exits with 0, so skipping works as before. None of the checks on the journal itself is touched.

The helper now makes promises that no journal scenario exercises while the program is healthy, so it needs a test of its own. That test should first pin the ordinary case: repeated keys collect in order, a line without a tab has an empty value, and "broken" is absent. Then it runs three children that fail, one that throws, one that kills itself with `SIGKILL`, and one that calls `_exit(3)`. For each, the map must hold a single entry, and its text must contain the exception's message, the signal number or "status 3".

The throwing case is also a guard against the original fault. If the catch were ever lost, the child would leave the helper again and the parent would end up with a map that has no "broken" entry, or with a status that does not carry the message. I leave the failed fork untested, because provoking it means lowering the process limit, which does not bind root and could disturb other work of the same user. That branch is short enough to check by reading.

@@ -412,17 +412,45 @@
 }
 
 // Runs `work` in a child process (its own limits, mounts and journal) and
-// answers its report: lines of "key<TAB>value".
+// answers its report: lines of "key<TAB>value", and the whole text under
+// "report". A child that could not be started, threw, was killed or ended
+// with an error answers "broken" alone, with the reason. (A "skip" line is
+// the work's own: what it plays cannot be played here.)
 std::map<std::string, std::vector<std::string>> in_child(const std::function<std::string()>& work) {
   std::map<std::string, std::vector<std::string>> found;
+  const auto broken = [](const std::string& why) {
+    return std::map<std::string, std::vector<std::string>>{{"broken", {why}}};
+  };
   int report[2];
-  if (::pipe(report) != 0) return found;
+  if (::pipe(report) != 0) return broken("no pipe: " + std::string(std::strerror(errno)));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return broken("no child: " + why);
+  }
   if (child == 0) {
     ::close(report[0]);
-    const std::string text = work();
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
+    std::string text;
+    int ended = 0;
+    // An exception must end here: past this function the child would go on
+    // with the remaining tests as a second test program.
+    try {
+      text = work();
+    } catch (const std::exception& error) {
+      text = "an exception: " + std::string(error.what());
+      ended = 1;
+    } catch (...) {
+      text = "an unknown exception";
+      ended = 1;
+    }
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(report[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) ::_exit(2);
+      sent += static_cast<std::size_t>(n);
+    }
+    ::_exit(ended);
   }
   ::close(report[1]);
   std::string text;
@@ -430,8 +458,12 @@
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) found["crashed"].push_back(text);
+  if (::waitpid(child, &status, 0) != child) return broken("the child was lost: " + text);
+  if (WIFSIGNALED(status))
+    return broken("signal " + std::to_string(WTERMSIG(status)) + ": " + text);
+  if (WEXITSTATUS(status) != 0)
+    return broken("status " + std::to_string(WEXITSTATUS(status)) + ": " + text);
+  found["report"].push_back(text);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
@@ -442,6 +474,38 @@
 
 std::string first(std::map<std::string, std::vector<std::string>>& found, const std::string& key) {
   return found[key].empty() ? std::string("(none)") : found[key][0];
+}
+
+// A child that does not end well is "broken" with the reason and nothing
+// else: no part of its report passes for what it found.
+TEST(JournalChild, OneThatDoesNotEndWellIsBrokenWithTheReason) {
+  auto well = in_child([] { return std::string("key\tone\nkey\ttwo\nbare\n"); });
+  EXPECT_EQ(well.count("broken"), 0u);
+  EXPECT_EQ(well["key"], (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(first(well, "bare"), "");
+
+  struct Case {
+    const char* what;
+    std::function<std::string()> work;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"throws", []() -> std::string { throw std::runtime_error("a failed read"); },
+       "a failed read"},
+      {"is killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "key\tvalue\n";
+       },
+       "signal " + std::to_string(SIGKILL)},
+      {"ends early", []() -> std::string { ::_exit(3); }, "status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = in_child(c.work);
+    EXPECT_EQ(answer.size(), 1u);
+    EXPECT_NE(first(answer, "broken").find(c.why), std::string::npos) << first(answer, "broken");
+  }
 }
 
 std::string kind_of(const std::optional<SaleJournal::Problem>& problem) {
@@ -521,36 +585,6 @@
   return out.str();
 }
 
-// Plays `room` in a child process; what the child found, by key. "skip"
-// when the room cannot be played here, with the system's reason.
-std::map<std::string, std::vector<std::string>> run_out_of(const Room& room, const fs::path& dir) {
-  std::map<std::string, std::vector<std::string>> found;
-  int report[2];
-  if (::pipe(report) != 0) return {{"broken", {std::strerror(errno)}}};
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(report[0]);
-    const std::string text = fill_the_disk(room, dir);
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-    return {{"broken", {"the child did not end: " + text}}};
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const auto tab = line.find('\t');
-    found[line.substr(0, tab)].push_back(line.substr(tab + 1));
-  }
-  found["report"].push_back(text);
-  return found;
-}
-
 class DiskFull : public ::testing::TestWithParam<int> {};
 
 // The room runs out in the middle of the writes: the write that found no
@@ -559,7 +593,7 @@
 TEST_P(DiskFull, DuringAWrite) {
   const Room& room = kRooms[GetParam()];
   TempDir dir;
-  auto found = run_out_of(room, dir.path());
+  auto found = in_child([&] { return fill_the_disk(room, dir.path()); });
   ASSERT_EQ(found.count("broken"), 0u) << found["broken"][0];
   if (found.count("skip"))
     GTEST_SKIP() << room.what << " cannot be played here: " << found["skip"][0];
@@ -672,8 +706,8 @@
     out << "entries\t" << (all ? std::to_string(all->size()) : all.error()) << "\n";
     return out.str();
   });
+  ASSERT_EQ(found.count("broken"), 0u) << found["broken"][0];
   if (!found["skip"].empty()) GTEST_SKIP() << "no file size limit here: " << found["skip"][0];
-  ASSERT_TRUE(found["crashed"].empty()) << found["crashed"][0];
   EXPECT_EQ(first(found, "kind"), "passing") << first(found, "text");
   EXPECT_EQ(first(found, "acknowledge"), "0");
   EXPECT_FALSE(starts_with(first(found, "text"), lead_of(texts::kOldUnreadable)));
@@ -732,8 +766,8 @@
     out << "fresh\t" << (fresh ? "written" : fresh.error()) << "\n";
     return out.str();
   });
+  ASSERT_EQ(found.count("broken"), 0u) << found["broken"][0];
   if (!found["skip"].empty()) GTEST_SKIP() << "no read-only bind mount here: " << found["skip"][0];
-  ASSERT_TRUE(found["crashed"].empty()) << found["crashed"][0];
   EXPECT_TRUE(starts_with(first(found, "begin"), lead_of(texts::kCorruptUnmoved)))
       << first(found, "begin");
   EXPECT_EQ(first(found, "kind"), "corrupt");
